A lead can arrive at the store with an id already filled in, for example through an import. When a stored lead already has that id, the newcomer is added under the same id, and looking the id up leads to the older lead. The user's later changes to the new lead would then land on a different business.

A lead being added should end up with an id that no stored lead has, while an id that is still free is kept. Please also have the add path and the "is it known" check decide by one shared rule.

`addLocked` treats the id of an incoming lead as trustworthy whenever it is not empty. It calls `newID()` only for an empty id, then pushes the lead onto `data_.leads` and calls `positions_.try_emplace(lead.id, ...)`. `try_emplace` enters a key only when it is absent, and its result is ignored here. If a stored lead already has the id, the list grows by one but `positions_` gains nothing, so the id still points at the older lead.

Take a stored lead with id `00000000000000aa` at position 0 in a list of three, and an incoming lead with the same id but another name, phone and address. None of its duplicate keys is held or blocked, so the present code accepts it. The id is not empty, so it is kept, and the lead lands at position 3. `try_emplace` finds `00000000000000aa` already there and leaves it at 0. From then on the id leads to position 0, and position 3 cannot be reached by id at all.

This can happen because the duplicate check works on the texts from `DedupeKeys`, which come from identifiers, phone, web host, name and address, and never from the lead's own id. The import calls `addLocked` for each lead with a non-blank name, so whatever id such a lead carries reaches this code. Updating, deleting and enriching a lead all go by id, so they would probably act on the wrong business without any error.

The fix belongs where the id is settled, before the lead is stored. In the new code, `completeLead` asks for a new id when the id is empty or when `positions.find(lead.id)` finds something. For the example, the find gives position 0, so the lead gets a fresh id, and `try_emplace` then enters that id with position 3. A lead that comes with `00000000000000bb`, which no stored lead has, keeps it exactly as it does today. A lead with no id gets a new one, also as today.

I considered refusing a lead whose id is taken, as if it were known. That would lose a business the user does not have yet, only because of a clash in a value that says nothing about the business. The import would also count it as skipped, which is meant for blank names and known leads. I also considered looping on the result of `try_emplace` until an id is accepted. That would enter the position before the lead is in the list, so an exception from `push_back` would leave an index entry pointing past the end. Checking first keeps the present order, in which the list grows and then the index follows.

`unusedID` draws again while the id it gets is taken. With 8 random bytes a repeat is very unlikely, so the loop practically always ends after one draw. It costs one lookup and means the guarantee does not rest on probability. The lookup for an id that came with the lead is one more probe of the same table, which is small next to working out the duplicate keys.

The known check is currently written out twice, once in `isKnownLocked` and once in `addLocked`, with the same condition on `keys_` and `blocked_`. Since I am reworking how a lead is admitted, I move that condition into `anyKnown`, and both members call it. `addLocked` still keeps the keys it computed, so they are not derived a second time when they are entered. The result is the same for every lead, including one without keys, for which the loop has nothing to check and the answer is false. `addLocked` then reads as three steps: decide, complete, enter. Completing the record keeps its present rules: status "New" when empty, `foundAt` set only when zero, `updatedAt` always set to the same `now`, and the confidence normalised.

I leave `indexLeadLocked` as it behaves now. A data file may already hold two leads with one id, and there the first one keeps the name. Changing ids while reading would alter a document that the user has not touched, so I only reword the comment to say that a data file is the only way such a pair can arise. The caller notices one difference: `addLocked` fills in the lead in place, so after a clash the lead it holds carries the new id. That is the id the caller should use. The comment in `store.h` that mentions a new id for a lead that had none stays true, but it does not mention the clash and should be extended separately.

A test should add one lead with a fixed id, then a second one with the same id and no duplicate key in common. Both adds must succeed, the two ids must differ, and each id must lead back to its own business. It should also pin that a free id survives the add unchanged, and that a lead sharing a duplicate key is still refused with its id untouched, because the check comes before `completeLead`.

@@ -1,8 +1,13 @@
 // The store's indexes: which stored lead holds each duplicate key, which keys
 // deleted leads left blocked, where each lead id stands in the list, and the
 // order latest first. Kept in step with the document by reindexLocked at
-// open, addLocked and Remove.
+// open, addLocked and Remove. An id is to name one lead: addLocked gives a
+// lead that comes with the id of a stored one a new id, so two leads share an
+// id only when the data file was read that way.
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/ids.h"
 #include "store/confidence.h"
@@ -21,6 +26,37 @@
 // The length of the ids the program makes.
 constexpr size_t kIdBytes = 16;
 
+// Whether any of a lead's duplicate keys is held by a stored lead or was left
+// blocked by a deleted one: the one rule for a lead the store knows.
+bool anyKnown(const std::vector<std::string>& leadKeys, const KeyTable& held,
+              const std::unordered_set<std::string>& blocked) {
+  for (const std::string& k : leadKeys) {
+    if (held.contains(k) || blocked.contains(k)) return true;
+  }
+  return false;
+}
+
+// A new id that none of the stored leads, given by their positions, has.
+std::string unusedID(const TextTable<size_t>& positions) {
+  std::string id = newID();
+  while (positions.find(id) != nullptr) id = newID();
+  return id;
+}
+
+// Completes a lead about to be stored. An id it brings is kept unless a stored
+// lead has it: the two are different businesses, since their keys differ, and
+// under one id the new lead could not be found.
+void completeLead(Lead& lead, const TextTable<size_t>& positions) {
+  if (lead.id.empty() || positions.find(lead.id) != nullptr) lead.id = unusedID(positions);
+  if (lead.status.empty()) lead.status = kStatusNew;
+  const Timestamp now = Timestamp::now();
+  if (lead.foundAt.isZero()) lead.foundAt = now;
+  lead.updatedAt = now;
+  // `emails` and `socials` cannot be missing here: they are a list and a map
+  // that are written as [] and {} when empty.
+  lead.contactConfidence = normConfidence(lead);
+}
+
 }  // namespace
 
 void Store::reindexLocked() {
@@ -36,7 +72,8 @@
 
 void Store::indexLeadLocked(const Lead& lead, size_t position) {
   keys_.insert_all(DedupeKeys(lead), lead.id);
-  positions_.try_emplace(lead.id, position);  // an id met twice names its first lead
+  // Only a data file can bring an id twice; it then names its first lead.
+  positions_.try_emplace(lead.id, position);
 }
 
 void Store::finishIndexLocked(size_t from) {
@@ -50,25 +87,13 @@
 }
 
 bool Store::isKnownLocked(const Lead& lead) const {
-  for (const std::string& k : DedupeKeys(lead)) {
-    if (keys_.contains(k) || blocked_.contains(k)) return true;
-  }
-  return false;
+  return anyKnown(DedupeKeys(lead), keys_, blocked_);
 }
 
 bool Store::addLocked(Lead& lead) {
-  std::vector<std::string> leadKeys = DedupeKeys(lead);
-  for (const std::string& k : leadKeys) {
-    if (keys_.contains(k) || blocked_.contains(k)) return false;
-  }
-  if (lead.id.empty()) lead.id = newID();
-  if (lead.status.empty()) lead.status = kStatusNew;
-  const Timestamp now = Timestamp::now();
-  if (lead.foundAt.isZero()) lead.foundAt = now;
-  lead.updatedAt = now;
-  // `emails` and `socials` cannot be missing here: they are a list and a map
-  // that are written as [] and {} when empty.
-  lead.contactConfidence = normConfidence(lead);
+  const std::vector<std::string> leadKeys = DedupeKeys(lead);
+  if (anyKnown(leadKeys, keys_, blocked_)) return false;
+  completeLead(lead, positions_);
   if (!data_.leads) data_.leads.emplace();
   data_.leads->push_back(lead);
   positions_.try_emplace(lead.id, data_.leads->size() - 1);
